On the options screen, the language button only moves forward through the available languages. With more than two installed, a child who clicks once too often has to go round the whole list to get back to their own language, reading names they may not know. When there are more than two languages, please also offer a way to step back to the one before, wrapping round at the start of the list. The language name may take a smaller button and smaller letters to make room. With one or two languages the screen should stay as it is.

The language choice is a single button that shows the name at `ChosenLanguage`. Pressing it posts `ekSystem` with code 17, and the handler replaces `ChosenLanguage` with `(ChosenLanguage + 1) % Languages.size()` before writing the new name into the caption. The handler looks only at the event's kind and code, so there is one direction of travel and no way for any control to ask for the other.

The cost grows with the number of languages. Suppose there are five and the child's language is at index 2. One click too many puts `ChosenLanguage` at 3, and the present code then goes through 4, 0 and 1 before it reaches 2 again, which takes four more clicks. The comment in `BuildLanguages` says the names are written in their own language so that a child finds theirs whatever the game speaks now. Having to go round the list after an overshoot works against that aim.

I want a second, small button to the left of the name that steps back. It can post the same `ekSystem` code 17 and differ only in the event's value. The Language button already sends 0 there, so I can let a negative value mean the previous language and anything else mean the next. A new code would also work, but the codes are shared across the program and I would have to check that the next number is free. Anything that posts code 17 with value 0 keeps moving forward.

The step itself needs care because `ChosenLanguage` and `Languages.size()` are unsigned. Subtracting 1 at index 0 would wrap to a huge number, and its remainder would generally be the wrong index. Adding `count - 1` before taking the remainder avoids that. With five languages, going back from 3 gives (3 + 4) % 5 = 2, and going back from 0 gives (0 + 4) % 5 = 4, which is the last one. Forward steps still compute (index + 1) % count, so 4 still goes to 0. The handler keeps its test for an empty list, so the remainder is never taken by zero.

The back button should appear only when there are more than two languages. With two, the previous language is also the next one, so a second button would do the same as the first. With one, there is nowhere to go. In both cases the name button keeps its place at x 772, its width of 230 and its letters of size 10, so nothing on the panel changes there.

With three or more, both buttons have to share the row from 772 to 1002 inside the existing panel. I give the back button 44 pixels, the same as the row's height, and leave a gap of 6. The name button then starts at 822 and is 180 wide, and its right edge stays at 1002. The old centre of the button, x 887, still falls on the name button, so a click there still moves forward. Making the panel wider or taller would also give room, but that means moving it against its neighbours for the sake of one small button.

A narrower button means a long name may not fit in letters of size 10. `FittingFontSize` from the render items header does what is needed: it returns the largest sheet size, up to a given one, in which that many letters fit a width. I pass it 160 pixels, which is the 180 of the button less 10 at each end. The size has to be chosen both when the screen is built and after every step, because the next name can be longer or shorter than the last. One helper used in both places keeps them in agreement.

For the caption of the back button I prefer a sign to a word. A word would have to go through `Tr`, and the catalogues probably have no entry for it yet, so it would show in English on the very panel meant for children who do not read English. The left-pointing double angle quotation mark is `\xAB` in the Windows-1252 code page that the font sheet follows. I avoid a plain less-than sign because the text items use that character for their mark-up, and I would rather not depend on how a button sets its caption.

The back button needs no pointer of its own, since nothing changes it after it is built and its group owns it like the other objects. It sits in the same row as the name button, above the settings, so the existing remark that the panel comes first in reading order still holds. The comment does need to mention the second button. How the bar pieces look at a width of 44 still has to be checked on screen.

A test should build the screen with at least three languages and post `ekSystem` 17 with value -1, once from the middle of the list and once from index 0, checking both `ChosenLanguage` and the caption's text. It should also confirm that value 0 still moves forward and wraps at the end. With two languages, it should check that the name button is still 230 wide and that no extra button has been created.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/sysCatalogue.h"
 #include "objects/sysScreenIds.h"
@@ -83,6 +85,36 @@
   return 0;
 }
 
+// The row of the language panel: the name's button fills it, or leaves room on
+// its left for a button that steps back.
+constexpr std::int32_t LanguageRowX = 772;
+constexpr std::int32_t LanguageRowY = 282;
+constexpr std::int32_t LanguageRowWidth = 230;
+constexpr std::int32_t LanguageRowHeight = 44;
+constexpr std::int32_t LanguageBackWidth = 44;
+constexpr std::int32_t LanguageRowGap = 6;
+// The value of (ekSystem, 17): below 0 the language before, else the next.
+constexpr std::int32_t LanguageBefore = -1;
+
+// Of two languages the one before is also the next: one button serves both.
+bool StepsBack(std::size_t languages) { return languages > 2; }
+
+std::int32_t LanguageNameWidth(std::size_t languages) {
+  return StepsBack(languages) ? LanguageRowWidth - LanguageBackWidth - LanguageRowGap : LanguageRowWidth;
+}
+
+// The letters of a language's name: smaller when a long one would run off the
+// narrower button, 10 pixels kept free at each end.
+std::int32_t LanguageNameSize(const std::string& name, std::size_t languages) {
+  if (!StepsBack(languages)) return 10;
+  return FittingFontSize(name.size(), LanguageNameWidth(languages) - 20, 10);
+}
+
+// The place after index, or before it, among count; past either end it goes round.
+std::size_t SteppedIndex(std::size_t index, std::size_t count, bool back) {
+  return (index + (back ? count - 1 : 1)) % count;
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(TsysMainWindow* owner, TsysInterface* iface)
@@ -149,7 +181,8 @@
 void TfrmOptions::BuildLanguages(std::uint32_t tint) {
   // A panel of its own beside the settings, the language named in itself so a
   // child finds theirs whatever the game speaks now; a click (or Enter) shows
-  // the next. Above the settings' first row, it comes before them in reading
+  // the next, and with more than two a small button on its left the one before.
+  // Above the settings' first row, the panel comes before them in reading
   // order, so the keys still start on Fullscreen.
   TsysObjects* objects = Objects();
   Languages = AvailableLanguages(Interface->DataFolder);
@@ -157,8 +190,16 @@
   for (std::size_t i = 0; i < Languages.size(); ++i)
     if (Languages[i].Code == LanguageCode()) ChosenLanguage = i;
   LanguagePanel = frm::Panel(objects, Group, 762, 240, 2, 250, 96, 196);
-  Heading(objects, Group, 772, 248, Tr("LANGUAGE"), tint, 230);
-  Language = frm::Button(objects, Group, 772, 282, 2, 230, 44, Languages[ChosenLanguage].Name, 10, ekSystem, 17, 0, 0);
+  Heading(objects, Group, LanguageRowX, 248, Tr("LANGUAGE"), tint, LanguageRowWidth);
+  if (StepsBack(Languages.size())) {
+    // A sign (a double angle pointing left) and not a word: it needs no translation.
+    frm::Button(objects, Group, LanguageRowX, LanguageRowY, 2, LanguageBackWidth, LanguageRowHeight, "\xAB", 10,
+                ekSystem, 17, 0, LanguageBefore);
+  }
+  const std::string& name = Languages[ChosenLanguage].Name;
+  const std::int32_t width = LanguageNameWidth(Languages.size());
+  Language = frm::Button(objects, Group, LanguageRowX + LanguageRowWidth - width, LanguageRowY, 2, width,
+                         LanguageRowHeight, name, LanguageNameSize(name, Languages.size()), ekSystem, 17, 0, 0);
 }
 
 void TfrmOptions::HandleEvent(TsysEvent* event) {
@@ -192,8 +233,9 @@
     PostEvent(pmImmediate, ekSystem, 16, 0, 0);
     Exit->Click();
   } else if (event->Code == 17 && !Languages.empty()) {
-    ChosenLanguage = (ChosenLanguage + 1) % Languages.size();
-    Language->Caption->SetText(Languages[ChosenLanguage].Name, 10, true, true, false, true, true);
+    ChosenLanguage = SteppedIndex(ChosenLanguage, Languages.size(), event->Value < 0);
+    const std::string& name = Languages[ChosenLanguage].Name;
+    Language->Caption->SetText(name, LanguageNameSize(name, Languages.size()), true, true, false, true, true);
   } else if (event->Code == 15) {
     PostEvent(pmImmediate, ekSound, 14, 0, 0);
     Exit->Click();
